In an .ods, the first `boldRows` rows are meant to be bold, but only their texts, errors and plain numbers are. A date, time, percentage, currency amount or boolean in one of those rows comes out in regular weight, so a heading row that mixes names with dates looks half finished. Cells of these five kinds should be bold there too, and still show in their usual format with the same stored value. Rows after the bold ones should be written exactly as they are now, under the style names they already use.

The bold flag reaches `WriteCell`, but not every branch there uses it. `TextCell` and the Number branch add `table:style-name="ceBold"` when `bold` is true. The Date and Time branch, the Percentage and Currency branch and the Boolean branch write the name from `StyleOf(cell.kind)` whatever `bold` says. A comment in the date branch admits it: those cells keep their data style and are not bold, even in bold rows. The contract of `boldRows` is simply that the first `boldRows` rows are bold, so this is a gap in the output and not a choice a caller can make.

The cause is that a cell carries a single `table:style-name`. `ceBold` has the font weight but no data style, and `ceDate` has the data style but no font weight. Writing `ceBold` on a date would make it bold and lose the dd.mm.yyyy format. What is missing is a cell style that has both properties, one for each of the five kinds that have a data style.

My first thought is inheritance, with a bold date style that names `ceDate` as its parent. That does not work here, because these styles sit in `office:automatic-styles`, and OpenDocument does not let an automatic style be the parent of another style. Each bold variant therefore has to name its data style itself through `style:data-style-name` and also carry a `style:text-properties` with `fo:font-weight="bold"`. The data style itself, such as `NDate`, can be shared by the plain and the bold cell style, so the number formats need no second copy.

Another way would be to wrap the shown value in a bold text span inside the cell. The value cells deliberately write only the value and leave the display to the cell's format, so that would add a shown text next to the value, which Calc need not follow. A cell style is the right place for the weight.

The smallest version would be five more names in `kStyles`, five more style declarations in `Head` and a bold condition in three branches of `WriteCell`. I do not like that, because the names in `kStyles` already have to match by hand the names `Head` passes to `DataStyle`, as the comment above the table says. Doubling the names doubles the chances of a mismatch, and a cell pointing at an undeclared style would quietly lose its format.

So I make the table the single source. `DataFormat` holds, per kind, the data style's element, name and body, the plain and bold cell style names, and the value type and attribute that the cells use. `kFormats` has one entry each for Date, Time, Percentage, Currency and Boolean. `Head` loops over it to declare the styles, and the cell writer looks the kind up with `FormatOf`. A style name written on a value cell then comes from the same entry that declared it.

The existing names stay: `ceDate`, `ceTime`, `cePercent`, `ceMoney`, `ceBoolean` and `ceBold`, and the data styles from `NDate` to `NBoolean`. The bold variants append `Bold`, as in `ceDateBold`. The entries are in the order in which `Head` declares the styles now, so the existing declarations keep their relative order and each bold variant follows its plain one. The automatic styles grow by five `style:style` elements per file, which does not depend on the number of rows.

On the declaring side I split out `CellStyle`, which writes one `style:style` for a table cell, with an optional data style name and optional bold text properties. `ceBold` becomes a call without a data style, and `DataStyle` calls it twice after writing the number style. The order inside it matters: `style:data-style-name` is an attribute, so it has to be written before the `style:text-properties` child is started, since the XML writer cannot add an attribute to an element that already has a child.

On the writing side, `StartCell` writes the element, the style name if there is one, and `office:value-type`. `ValueCell` picks the style and the value attribute from the kind. A kind without an entry that reaches `ValueCell` can only be Number, which gets `ceBold` or no style, type `float` and `office:value`, as today. Percentage and Currency can then join the Number branch, because all three use `ShortestDecimal` and fall back to `TextCell` in the same way. Currency keeps `float` as its value type, which its table entry states explicitly.

Take a Date cell with 45296.5 in the first row, with `boldRows` at its default of 1. `DateOfDayNumber` gives `2024-01-05T12:00:00`. The present lines write a cell with `table:style-name="ceDate"`, `office:value-type="date"` and that text in `office:date-value`, so it is shown in regular weight. The new lines write the same type and value with `table:style-name="ceDateBold"`. In the second row `bold` is false, and the cell gets `ceDate` again with its attributes in the same order.

A Currency cell of 12.5 in the bold row shows the same thing for numbers. Today it is written with `ceMoney`, `float` and `office:value="12.5"`, and afterwards with `ceMoneyBold` and the same type and value. The grouping and the two decimals come from `NMoney`, which both cell styles name.

The fallbacks need care, because some already end in bold. A Date or Time whose value text comes back empty is written again as a Number with the same double, so in a bold row it gets `ceBold` even now, while a valid date beside it does not. That path stays, as does the path where `ShortestDecimal` returns an empty string for an infinity and the cell is written as its text. Empty cells keep no style at all, since there is nothing in them to show in bold.

Because the bodies move into a table, they are still written with `xmlTextWriterWriteRaw`, so each of them must be well-formed XML on its own. I copy them character for character, and the comment about it stays with the call. The separate `styles` variable in `Head` goes away, since the loop returns false as soon as a declaration fails, which the caller already treats as a writer failure.

A test should write two rows that each hold one cell of every kind with a data style, with `boldRows` at 1, and read `content.xml` back. The first row should use the five bold names and the second the five plain ones, with identical value types and values in both. It should also resolve each name to a declared `style:style`, check that the bold one has both its `style:data-style-name` and `fo:font-weight="bold"`, and check that the plain one has no text properties. A case with `boldRows` at 0 should show plain names from the first row on, and one with an infinite Percentage in a bold row should still give a string cell with `ceBold`.

@@ -29,22 +29,51 @@
 // libxml2 takes its strings as xmlChar, an unsigned char, so plain C strings are cast.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// One cell style per kind that needs a format, and the bold one of the first rows.
-struct CellStyle {
+// The cell style of the first rows for the kinds without a data style: Text, Error and Number.
+constexpr const char* kBoldStyle = "ceBold";
+
+// A kind that needs a format: the data style and the two cell styles that Head declares for it,
+// and how its cells hold their value.
+struct DataFormat {
     CellKind kind;
-    const char* name;
+    const char* element;         // the data style's element
+    const char* dataName;        // the data style's name
+    const char* body;            // the data style's content, as XML
+    const char* plainStyle;      // the cell style using the data style
+    const char* boldStyle;       // the same in bold, for the first rows
+    const char* valueType;       // the cells' office:value-type
+    const char* valueAttribute;  // the attribute holding the cells' value
 };
-// These names must match the cell styles that Head declares with DataStyle. Kinds without an entry
-// (Empty, Text, Error, Number) get nullptr from StyleOf and are written without a data style.
-constexpr CellStyle kStyles[] = {
-    {CellKind::Date, "ceDate"},          {CellKind::Time, "ceTime"},
-    {CellKind::Percentage, "cePercent"}, {CellKind::Currency, "ceMoney"},
-    {CellKind::Boolean, "ceBoolean"},
+// Head declares the styles from this table and ValueCell names them from it, so that the names
+// always match. Kinds without an entry (Empty, Text, Error, Number) get nullptr from FormatOf and
+// are written without a data style.
+constexpr DataFormat kFormats[] = {
+    {CellKind::Date, "number:date-style", "NDate",
+     "<number:day number:style=\"long\"/><number:text>.</number:text>"
+     "<number:month number:style=\"long\"/><number:text>.</number:text>"
+     "<number:year number:style=\"long\"/>",
+     "ceDate", "ceDateBold", "date", "office:date-value"},
+    {CellKind::Time, "number:time-style", "NTime",
+     "<number:hours number:style=\"long\"/><number:text>:</number:text>"
+     "<number:minutes number:style=\"long\"/><number:text>:</number:text>"
+     "<number:seconds number:style=\"long\"/>",
+     "ceTime", "ceTimeBold", "time", "office:time-value"},
+    {CellKind::Percentage, "number:percentage-style", "NPercent",
+     "<number:number number:decimal-places=\"2\" "
+     "number:min-integer-digits=\"1\"/><number:text>%</number:text>",
+     "cePercent", "cePercentBold", "percentage", "office:value"},
+    // An amount is stored as a plain float; only its format shows that it is money.
+    {CellKind::Currency, "number:number-style", "NMoney",
+     "<number:number number:decimal-places=\"2\" number:min-integer-digits=\"1\" "
+     "number:grouping=\"true\"/>",
+     "ceMoney", "ceMoneyBold", "float", "office:value"},
+    {CellKind::Boolean, "number:boolean-style", "NBoolean", "<number:boolean/>", "ceBoolean",
+     "ceBooleanBold", "boolean", "office:boolean-value"},
 };
 
-const char* StyleOf(CellKind kind) {
-    for (const CellStyle& style : kStyles) {
-        if (style.kind == kind) return style.name;
+const DataFormat* FormatOf(CellKind kind) {
+    for (const DataFormat& format : kFormats) {
+        if (format.kind == kind) return &format;
     }
     return nullptr;
 }
@@ -188,15 +217,30 @@
         return xmlTextWriterWriteAttribute(writer_, X(name), X(value)) >= 0;
     }
 
-    // <number:…-style> and the cell style using it.
-    bool DataStyle(const char* element, const char* dataName, const char* cellName,
-                   const char* body) {
-        // The body is written raw, not escaped, so it must itself be well-formed XML. The cell
-        // style then points at the number style by its style:data-style-name.
-        return Element(element) && Attribute("style:name", dataName) &&
-               xmlTextWriterWriteRaw(writer_, X(body)) >= 0 && End() && Element("style:style") &&
-               Attribute("style:name", cellName) && Attribute("style:family", "table-cell") &&
-               Attribute("style:data-style-name", dataName) && End();
+    // One cell style, bold or not; `dataName` is its data style, or nullptr for none.
+    bool CellStyle(const char* name, const char* dataName, bool bold) {
+        if (!Element("style:style") || !Attribute("style:name", name) ||
+            !Attribute("style:family", "table-cell")) {
+            return false;
+        }
+        // The attribute must be written before the child element is started.
+        if (dataName != nullptr && !Attribute("style:data-style-name", dataName)) return false;
+        if (bold && (!Element("style:text-properties") || !Attribute("fo:font-weight", "bold") ||
+                     !End())) {
+            return false;
+        }
+        return End();
+    }
+
+    // <number:…-style> and the two cell styles using it, plain and bold.
+    bool DataStyle(const DataFormat& format) {
+        // The body is written raw, not escaped, so it must itself be well-formed XML. Both cell
+        // styles then point at the number style by their style:data-style-name: the bold one
+        // cannot inherit it, since an automatic style may not be the parent of another style.
+        return Element(format.element) && Attribute("style:name", format.dataName) &&
+               xmlTextWriterWriteRaw(writer_, X(format.body)) >= 0 && End() &&
+               CellStyle(format.plainStyle, format.dataName, false) &&
+               CellStyle(format.boldStyle, format.dataName, true);
     }
 
     bool Head(const std::vector<Cell>& header) {
@@ -229,26 +273,11 @@
                 return false;
             }
         }
-        const bool styles =
-            Element("style:style") && Attribute("style:name", "ceBold") &&
-            Attribute("style:family", "table-cell") && Element("style:text-properties") &&
-            Attribute("fo:font-weight", "bold") && End() && End() &&
-            DataStyle("number:date-style", "NDate", "ceDate",
-                      "<number:day number:style=\"long\"/><number:text>.</number:text>"
-                      "<number:month number:style=\"long\"/><number:text>.</number:text>"
-                      "<number:year number:style=\"long\"/>") &&
-            DataStyle("number:time-style", "NTime", "ceTime",
-                      "<number:hours number:style=\"long\"/><number:text>:</number:text>"
-                      "<number:minutes number:style=\"long\"/><number:text>:</number:text>"
-                      "<number:seconds number:style=\"long\"/>") &&
-            DataStyle("number:percentage-style", "NPercent", "cePercent",
-                      "<number:number number:decimal-places=\"2\" "
-                      "number:min-integer-digits=\"1\"/><number:text>%</number:text>") &&
-            DataStyle("number:number-style", "NMoney", "ceMoney",
-                      "<number:number number:decimal-places=\"2\" number:min-integer-digits=\"1\" "
-                      "number:grouping=\"true\"/>") &&
-            DataStyle("number:boolean-style", "NBoolean", "ceBoolean", "<number:boolean/>");
-        if (!styles || !End() || !Element("office:body") || !Element("office:spreadsheet") ||
+        if (!CellStyle(kBoldStyle, nullptr, true)) return false;
+        for (const DataFormat& format : kFormats) {
+            if (!DataStyle(format)) return false;
+        }
+        if (!End() || !Element("office:body") || !Element("office:spreadsheet") ||
             !Element("table:table") || !Attribute("table:name", XmlSafeText(options_.sheetName))) {
             return false;
         }
@@ -313,59 +342,59 @@
         }
     }
 
+    // The start of a cell that is not empty, left open for its value; `style` may be nullptr.
+    bool StartCell(const char* style, const char* valueType) {
+        return Element("table:table-cell") &&
+               (style == nullptr || Attribute("table:style-name", style)) &&
+               Attribute("office:value-type", valueType);
+    }
+
     bool TextCell(std::string_view text, bool bold) {
         // Text and Error cells alike are written as strings, with the bold style only in the first
         // rows.
-        return Element("table:table-cell") && (!bold || Attribute("table:style-name", "ceBold")) &&
-               Attribute("office:value-type", "string") && Paragraphs(text) && End();
+        return StartCell(bold ? kBoldStyle : nullptr, "string") && Paragraphs(text) && End();
+    }
+
+    // A cell whose value is an attribute: a Number, or a kind with a data style.
+    bool ValueCell(CellKind kind, const std::string& value, bool bold) {
+        const DataFormat* format = FormatOf(kind);
+        if (format == nullptr) {
+            return StartCell(bold ? kBoldStyle : nullptr, "float") &&
+                   Attribute("office:value", value) && End();
+        }
+        // A cell has one style name, so the bold style of a kind carries its data style too.
+        return StartCell(bold ? format->boldStyle : format->plainStyle, format->valueType) &&
+               Attribute(format->valueAttribute, value) && End();
     }
 
     bool WriteCell(const Cell& cell, bool bold) {
-        const char* style = StyleOf(cell.kind);
         switch (cell.kind) {
             case CellKind::Empty:
                 return Element("table:table-cell") && End();
             case CellKind::Text:
             case CellKind::Error:
                 return TextCell(cell.text, bold);
-            case CellKind::Number: {
+            case CellKind::Number:
+            case CellKind::Percentage:
+            case CellKind::Currency: {
                 const std::string value = ShortestDecimal(cell.number, '.');
                 // A number that ShortestDecimal cannot write falls back to the cell's text.
                 if (value.empty()) return TextCell(cell.text, bold);
                 // The value only: Calc shows it by the cell's format, as it does any number.
-                return Element("table:table-cell") &&
-                       (!bold || Attribute("table:style-name", "ceBold")) &&
-                       Attribute("office:value-type", "float") &&
-                       Attribute("office:value", value) && End();
+                return ValueCell(cell.kind, value, bold);
             }
             case CellKind::Date:
             case CellKind::Time: {
-                const bool date = cell.kind == CellKind::Date;
-                const std::string value =
-                    date ? DateOfDayNumber(cell.number) : DurationOfDays(cell.number);
+                const std::string value = cell.kind == CellKind::Date
+                                              ? DateOfDayNumber(cell.number)
+                                              : DurationOfDays(cell.number);
                 // A value that cannot be written as a date or a duration is written again as a
                 // plain Number cell with the same value, which may in turn fall back to text.
                 if (value.empty()) return WriteCell(Cell::OfNumber(cell.number), bold);
-                // A cell has one style name, so date, time, percentage, currency and boolean cells
-                // keep their data style and are not bold, even in bold rows.
-                return Element("table:table-cell") && Attribute("table:style-name", style) &&
-                       Attribute("office:value-type", date ? "date" : "time") &&
-                       Attribute(date ? "office:date-value" : "office:time-value", value) && End();
-            }
-            case CellKind::Percentage:
-            case CellKind::Currency: {
-                const std::string value = ShortestDecimal(cell.number, '.');
-                if (value.empty()) return TextCell(cell.text, bold);
-                return Element("table:table-cell") && Attribute("table:style-name", style) &&
-                       Attribute("office:value-type",
-                                 cell.kind == CellKind::Percentage ? "percentage" : "float") &&
-                       Attribute("office:value", value) && End();
+                return ValueCell(cell.kind, value, bold);
             }
             case CellKind::Boolean:
-                return Element("table:table-cell") && Attribute("table:style-name", style) &&
-                       Attribute("office:value-type", "boolean") &&
-                       Attribute("office:boolean-value", cell.number != 0 ? "true" : "false") &&
-                       End();
+                return ValueCell(cell.kind, cell.number != 0 ? "true" : "false", bold);
         }
         return false;
     }
